UserSrfVisibConeDecomp should cut surfaces the same way whatever their parameter ranges are. Today a piece's size is judged from its rounded bounds. On a domain such as [0.1, 0.7], one half can therefore count as slightly less than half of the surface and the other as exactly half. When SubdivTol equals such a fraction, one half is refined further than the other, and the choice between halving in u or in v can flip too. Equal halves should count as equal on every domain, so that the pieces and their order depend on the surface's shape and the tolerance. Domains where the fractions already come out exact must give the same chain as now.

The loop takes a parameter rectangle from the stack, cuts that region from the surface and computes its normal cone. If the cone is missing or too wide, and the larger of `du` and `dv` is at least `tol`, the rectangle is halved across the longer side. Both sizes are recomputed for every rectangle by dividing the difference of its bounds by the width of the domain. The comment there says this makes u and v comparable whatever their ranges.

That is true in exact arithmetic but not in doubles. The midpoint `m` is rounded, the difference of the bounds is rounded, and so is the quotient. Every rectangle is the result of repeated halving, so its true size is always a power of two. The computed size can nevertheless land a little above or below that power. Both decisions are sensitive to this: `>= tol` deliberately treats a side of exactly 1/64 as still too large, and `du >= dv` deliberately sends ties to u. The default tolerance is itself a power of two, so these equalities are the normal case and not a rare coincidence.

A concrete case is a surface over u in [0, 1] and v in [0.1, 0.7], curved everywhere, with `MaxAngle` 0 and `SubdivTol` 0.5. The first two cuts halve u and then v. The v midpoint comes out as 0.39999999999999997. For the lower v half `dv` is then 0.4999999999999999, while for the upper half it is exactly 0.5. After the next cut in u, the lower pieces have sizes 0.25 and 0.4999999999999999, both below the tolerance, so they are kept. The upper pieces have 0.25 and 0.5, so they are halved once more. The chain has 12 pieces, with the upper v half cut twice as finely as the lower one. Over v in [0, 1] the same shape gives 16 equal pieces.

I want the size to follow from the halving and not from the bounds. Each stack entry will carry its two sides as fractions of the domain, starting at 1.0 and 1.0, and a cut will multiply the fraction of the side it halves by 0.5. Multiplying by 0.5 is exact in binary floating point over any range of sizes that matters here, so both halves get the same fraction and equal u and v sizes compare as equal. In the example all four quarters now have sizes 0.5 and 0.5 and are halved in u and then in v, which gives 16 pieces over [0.1, 0.7] as well.

The obvious alternative is a small margin in the two comparisons. I do not want that, because the rounding error depends on how far the domain lies from zero compared with its width, so no fixed margin suits every surface. It would also blur the documented rule that a side of exactly the tolerance is still halved. Counting halvings as integers would work too, but the fractions would then have to be rebuilt from the counts for the comparison with `tol`.

With six values per entry, indexing an array by number becomes hard to read, so a small local struct with named fields replaces `std::array`, and its include is no longer needed. The bounds themselves are still computed with the same midpoint formula, so the regions handed to `CagdSrfRegionFromSrf2` keep their exact parameters. The upper half is still pushed before the lower one, which preserves the chain order.

There is one side effect on extremely narrow domains far from zero. There the midpoint can round onto one of the bounds, and one half is then the same rectangle again. Today its size does not shrink, so a piece without a narrow enough cone is halved forever. With carried fractions the size drops at every cut and the loop ends. How `CagdSrfRegionFromSrf2` treats the other half, which has no width, still has to be checked.

A test should decompose the same control points over [0, 1] and over [0.1, 0.7] in v, with `MaxAngle` 0 and `SubdivTol` 0.5, and expect 16 pieces in matching order from both. A second case with the default tolerance on a [0, 1] by [0, 1] domain should pin down that the chain is unchanged there. The script binding passes its angle and tolerance straight to this function, so scripts that work on surfaces with uneven ranges may see a different number of pieces, which is the intended correction.

@@ -2,7 +2,6 @@
 // cone holding their normals is narrow enough, each region cut from the
 // whole surface so that the pieces keep the surface's parameters.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +12,18 @@
 #include "user_srf_visib_cones.h"
 #include "vp.h"
 #include "common/exception_guard.h"
+
+namespace {
+
+// A parameter rectangle still to be cut, with its sides as fractions of the whole domain, which
+// makes u and v comparable whatever their ranges. The fractions are halved along with the sides
+// and never measured from the rounded bounds, so they stay exact powers of two.
+struct VisibRegionStruct {
+    double UMin, UMax, VMin, VMax;
+    double USize, VSize;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -32,34 +43,32 @@
     double U0, U1, V0, V1;
     CagdSrfDomain(Srf, &U0, &U1, &V0, &V1);
     // Depth first, lower parameters first, so the chain runs in parameter order.
-    std::vector<std::array<double, 4>> stack = {{U0, U1, V0, V1}};
+    std::vector<VisibRegionStruct> stack = {{U0, U1, V0, V1, 1.0, 1.0}};
     VPObjectStruct *head = nullptr, *tail = nullptr;
     while (!stack.empty()) {
-        const std::array<double, 4> r = stack.back();
+        const VisibRegionStruct r = stack.back();
         stack.pop_back();
-        CagdSrfStruct *piece = CagdSrfRegionFromSrf2(Srf, r[0], r[1], r[2], r[3]);
+        CagdSrfStruct *piece = CagdSrfRegionFromSrf2(Srf, r.UMin, r.UMax, r.VMin, r.VMax);
         if (piece == nullptr)
             continue;
         SymbNormalConeStruct cone;
         const bool held = SymbNormalConeForSrfToData(piece, &cone) != FALSE;
-        // Sizes are fractions of the whole domain, which makes u and v comparable whatever their
-        // ranges.
-        const double du = (r[1] - r[0]) / (U1 - U0), dv = (r[3] - r[2]) / (V1 - V0);
         // The cone is read only when one was found. With a tolerance of 1/64, a side of exactly
         // 1/64 is still halved, so refinement ends once both sides are below it.
-        if ((!held || cone.ConeAngle > maxAngle) && std::max(du, dv) >= tol) {
+        if ((!held || cone.ConeAngle > maxAngle) && std::max(r.USize, r.VSize) >= tol) {
             CagdSrfFree(piece);
-            if (du >= dv) {
-                const double m = 0.5 * (r[0] + r[1]);
-                stack.push_back({m, r[1], r[2], r[3]});
-                // Pushed last so that the lower half is popped first, which keeps the chain in
-                // order.
-                stack.push_back({r[0], m, r[2], r[3]});
+            VisibRegionStruct lower = r, upper = r;
+            if (r.USize >= r.VSize) {
+                lower.UMax = upper.UMin = 0.5 * (r.UMin + r.UMax);
+                lower.USize = upper.USize = 0.5 * r.USize;
             } else {
-                const double m = 0.5 * (r[2] + r[3]);
-                stack.push_back({r[0], r[1], m, r[3]});
-                stack.push_back({r[0], r[1], r[2], m});
+                lower.VMax = upper.VMin = 0.5 * (r.VMin + r.VMax);
+                lower.VSize = upper.VSize = 0.5 * r.VSize;
             }
+            stack.push_back(upper);
+            // Pushed last so that the lower half is popped first, which keeps the chain in
+            // order.
+            stack.push_back(lower);
             continue;
         }
         VPObjectStruct *obj = VPGenSRFObject(piece);
